The code that creates temporary files repeats itself. Numbered and named files each carry their own copy of the exclusive creation call, of the test for a name that is already taken, and of the check that the given text is a plain file name. The directory is also opened with the same set of flags in two places, and the split of a name into stem and extension is hard to follow. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get the same paths and the same empty results as today.

CreateNumberedTempFile and CreateNamedTempFile do the same job with different naming schemes. Both reject an empty argument or one that contains a slash, ask GetPrivateTempDir for the directory, and then try one candidate path after another. For each candidate they call open with the same five flags and mode 0600. On success they close the descriptor and return the path, on EEXIST they go on to the next number, and on any other error they leave the loop.

Nothing is wrong with the results, but the rule exists in two copies. The flags and the meaning of errno have to agree in both functions, and nothing ties them together. Someone who adjusts the mode or the treatment of one error in the numbered loop has to remember the named loop as well. The same is true of the directory open in MakePrivate and RemoveLeftovers, where both calls pass O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC.

The outcome of a creation attempt really has three values: the file was made, the name is taken, or creation does not work at all. I give these names in a small enum class, Creation, and let CreateExclusively return it. A plain bool would be shorter, but each caller would then still have to inspect errno after the call, so half of the duplicated rule would stay in the loops. With the enum, errno is read in one place, directly after the open that failed and before any other call can change it.

I considered going further and sharing the whole loop, with a callable that builds the path for each number. The two loops differ too much for that to pay off. The numbered one starts at 0, steps over numbers it already has in its set, and records the number it was given. The named one starts at 1 and uses the bare name for the first attempt. A common loop would need hooks for all of this and would be harder to read than two short loops that share the creation step.

The name check moves into DirectoryForName, which returns an empty string for an empty name or one with a slash, and otherwise returns whatever GetPrivateTempDir returns. Both callers already treat an empty directory as a reason to return an empty path, so one test now covers both a bad name and an unusable directory. The order matters here: the name is still checked before GetPrivateTempDir runs, so a rejected name does not cause the directory to be created. The prefix "../escape_", which the tests expect to give an empty string, still stops at that check.

The test for "." and ".." stays in CreateNamedTempFile. It must not move into the shared helper, because a prefix is not a complete file name. A prefix of "." leads to a path ending in ".0", which is an ordinary name that the numbered function accepts today. Putting the test in the common place would quietly change that result.

The split into stem and extension is awkward because the extension is derived by comparing the length of the stem with the length of the name. It is simpler to move dot to name.size() when there is no dot or only a leading one, and then cut the name at that position in both cases. Calling substr with a position equal to the size is valid and gives an empty string, so no special case is needed for the extension.

Take "page.html" when that file already exists in the directory. Under the present lines dot is 4, the stem is "page", the extension is ".html", and the second attempt uses "page-2.html". The new lines give the same values. For ".profile" dot is 0, so the present code keeps the whole name as the stem and gets an empty extension from the equal lengths. The new code sets dot to 8, which yields the same stem, the same empty extension, and ".profile-2" as the second candidate.

For the numbered function, suppose that "download_0" exists on disk but is not in the set of numbers in use. The present open fails with EEXIST, the loop continues, and "download_1" is created and its number recorded. In the new form the first attempt returns Creation::Taken, which matches neither condition in the loop body, so the loop moves on in the same way. If open fails with EACCES instead, the attempt returns Creation::Failed and the loop breaks, just as the present errno test does.

OpenDirectory only wraps the open call and returns its descriptor, so the negative checks after both calls keep working, and MakePrivate still decides about owner and mode itself. No public signature changes, so the callers in the download code and the main window need nothing. The tests should keep pinning the reuse of freed numbers and the rejected prefix. For named files, it would be useful to pin a taken name with an extension, a taken name with only a leading dot, and the rejection of "..", because those are the cases where the simplified split and the separated name check could go wrong.

@@ -38,13 +38,19 @@
     return dir + "/lotwarden-" + std::to_string(static_cast<unsigned long>(geteuid()));
 }
 
+// Opens the directory itself, never the target of a link; negative when that is not possible.
+int OpenDirectory(const std::string& dir)
+{
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Creates the directory or accepts an existing one only when it is a real directory (not a
 // link) owned by us; group and other permissions on our own directory are taken away.
 bool MakePrivate(const std::string& dir)
 {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenDirectory(dir);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -58,7 +64,7 @@
 // Removes the files and links in `dir` (never a subdirectory, never through a link).
 void RemoveLeftovers(const std::string& dir)
 {
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = OpenDirectory(dir);
     if (dirFd < 0)
         return;
     DIR* listing = fdopendir(dirFd);
@@ -113,6 +119,33 @@
     return true;
 }
 
+enum class Creation
+{
+    Created,
+    Taken,
+    Failed
+};
+
+// Makes a new empty file by exclusive creation. Taken: the name exists in some form, so another
+// name is worth trying; Failed: no other name would fare better.
+Creation CreateExclusively(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Creation::Taken : Creation::Failed;
+    close(fd);
+    return Creation::Created;
+}
+
+// The private directory for a file whose name is, or starts with, `name`; an empty string when
+// `name` is empty or contains a slash, or when the directory is unusable.
+std::string DirectoryForName(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {};
+    return GetPrivateTempDir();
+}
+
 } // namespace
 
 std::string GetPrivateTempDir()
@@ -128,9 +161,7 @@
 
 std::string CreateNumberedTempFile(const std::string& prefix)
 {
-    if (prefix.empty() || prefix.find('/') != std::string::npos)
-        return {};
-    const std::string dir = GetPrivateTempDir();
+    const std::string dir = DirectoryForName(prefix);
     if (dir.empty())
         return {};
     const std::string base = dir + prefix;
@@ -146,13 +177,12 @@
             continue;
         }
         const std::string path = base + std::to_string(n);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
+        const Creation result = CreateExclusively(path);
+        if (result == Creation::Created) {
             used.insert(n);
             return path;
         }
-        if (errno != EEXIST)
+        if (result == Creation::Failed)
             break;
     }
     if (used.empty())
@@ -180,22 +210,23 @@
 
 std::string CreateNamedTempFile(const std::string& name)
 {
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return {};
-    const std::string dir = GetPrivateTempDir();
+    if (name == "." || name == "..")
+        return {};
+    const std::string dir = DirectoryForName(name);
     if (dir.empty())
         return {};
-    const std::size_t dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
+    // Without a dot, or with only a leading one, the whole name is the stem.
+    std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
     for (int n = 1; n < 10000; ++n) {
         const std::string path = dir + (n == 1 ? name : stem + "-" + std::to_string(n) + extension);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
+        const Creation result = CreateExclusively(path);
+        if (result == Creation::Created)
             return path;
-        }
-        if (errno != EEXIST)
+        if (result == Creation::Failed)
             break;
     }
     return {};
